When the input is a coordinate list, the output is plain text, and an `--out` name with the extension of a vector format other than CSV is already refused. A raster name such as `wynik.tif` goes through, so the user can end up with a text file that looks like an image and that no image program opens. Please refuse list output names with an extension the program recognises as a raster, with the same exit status 2 and a Polish message that shows the extension as typed. The wording for vector names must stay as it is, and text and `.csv` names must still be accepted.

`checkListOutputName` guards against writing a coordinate list under a name that promises something else. It asks `vectorDriverForName` for a driver and throws `ApplyError` with status 2 when there is one and it is not `CSV`. A null driver means the name passes, as the comment above the test says. That is right for `.txt` or for a name without an extension, but null only means that no vector format is known for the name. It does not mean that the name suits a text file.

Raster names fall into that gap. `vectorDriverForName` is documented to return null for an extension that names no vector format, so `.tif` or `.png` should give null and the function returns quietly. The job code calls this check with the requested output name, and I know of no second check there that looks for raster extensions, though that still has to be confirmed. The likely result is a list of points saved as `wynik.tif`.

The program already has the knowledge it needs. `looksLikeRaster` decides by extension, in any letter case, and covers `.tif`, `.tiff`, `.png`, `.jpg`, `.jpeg`, `.jp2`, `.bmp` and `.gif`. It comes from `apply/raster_apply.h` and is also used when the input is classified. Using it for the output name keeps one definition of a raster name. A separate table of extensions here would be shorter to read but could drift away from that definition. Accepting only `.txt` and `.csv` would be stricter still, but it would reject names that users may rightly choose for a text list, such as `wynik.xyz` or a name with no extension.

Both refusals say nearly the same thing, so I put the sentence into one helper, `listOutputRefusal`, which takes the words that follow "ma rozszerzenie". The vector branch passes "formatu " plus the driver name, so its message comes out character for character as today. The raster branch has no driver name to show, so it passes "pliku rastrowego " and the extension as the user typed it. The helper returns the `ApplyError` instead of throwing it, which keeps the `throw` in `checkListOutputName`, where a reader looks for it.

Take `wynik.TIF`. Under the present lines the driver should be null, the condition is false and nothing happens. Under the new lines `looksLikeRaster` is true, `extensionAsTyped` gives `.TIF`, and the caller gets status 2 with a text that ends in "--out wynik.TIF ma rozszerzenie pliku rastrowego .TIF; podaj nazwę pliku tekstowego (np. .txt)". For `wynik.gpkg`, with a driver name of `GPKG`, both versions say "ma rozszerzenie formatu GPKG" with the same status.

The vector test stays first, so a name refused today is refused with the same words, whatever `looksLikeRaster` says about it. A `.csv` name gets past the first test as before and is not a raster extension, so it is accepted. `wynik.tif.txt` passes as well, because only its last extension counts. `extensionAsTyped` returns the whole path when there is no dot. A name that `looksLikeRaster` accepts should always have one, but this way `substr` is never called with `npos`, which would throw an exception of an unrelated type.

One consequence deserves attention. An input that cannot be read counts as a list unless its name says otherwise, so an unreadable path without a telling extension, combined with `--out x.tif`, now probably meets this refusal before the list reader can explain the read failure. Vector output names already behave that way, and the message still points at a real mismatch. The check must run only for list inputs, since a raster job rightly writes a `.tif`. The function's contract and the first words of its message already assume a list, but the call site is worth confirming.

A test should pin down that `wynik.tif` and `WYNIK.PNG` throw `ApplyError` with `exitStatus()` 2 and that the message contains the extension in the typed case. It should also compare the full text for one vector name, to prove that the shared helper has not altered it. Names such as `wynik.txt`, `wynik.csv`, `wynik` and `wynik.tif.txt` should pass without an exception. The comment at the top also needs a sentence on what the output-name check refuses.

@@ -3,7 +3,9 @@
  * the caller states outright, then signature bytes, then the name, then how the text begins. The
  * two-argument inputKindOf gathers the facts from the file system and passes them to the
  * four-argument one, which touches no file and so can be given any bytes. The separator and
- * output-name checks stand apart from that decision, and no state is kept between calls.
+ * output-name checks stand apart from that decision, and no state is kept between calls. The
+ * output-name check goes by the name alone: a list is written as text, so the extensions of rasters
+ * and of vector formats other than CSV are refused.
  */
 #include "apply/input_kind.h"
 
@@ -26,6 +28,13 @@
 // substr stops at the end of s, so a head shorter than the prefix, even an empty one, compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The extension of a path with its dot, in the letter case the user typed, for a message. A path
+// without a dot comes back whole: substr would throw for npos.
+std::string extensionAsTyped(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos ? path : path.substr(dot);
+}
 
 bool binarySignature(std::string_view h) {
   // A signature holding a NUL needs its length given: from the bare literal the view would end at
@@ -75,6 +84,15 @@
            ParseCoordinate(std::string(fieldText(line, s, 3, scratch)), v);
   }
   return false;
+}
+
+// The refusal of an output name that promises something other than the text a list is written as.
+// `owner` completes "ma rozszerzenie" and so stands in the genitive: "formatu GPKG",
+// "pliku rastrowego .tif".
+ApplyError listOutputRefusal(const std::string& outPath, const std::string& owner) {
+  return ApplyError("wejście jest wykazem współrzędnych, a wynik wykazu to plik tekstowy: --out " + outPath +
+                        " ma rozszerzenie " + owner + "; podaj nazwę pliku tekstowego (np. .txt)",
+                    2);
 }
 
 }  // namespace
@@ -141,13 +159,13 @@
 
 void checkListOutputName(const std::string& outPath) {
   const char* driver = vectorDriverForName(outPath);
-  // A name without a known vector extension yields null and passes; the null test must precede
-  // strcmp.
+  // A name without a known vector extension yields null; the null test must precede strcmp.
   if (driver && std::strcmp(driver, "CSV") != 0)
-    throw ApplyError("wejście jest wykazem współrzędnych, a wynik wykazu to plik tekstowy: --out " + outPath +
-                         " ma rozszerzenie formatu " + driver +
-                         "; podaj nazwę pliku tekstowego (np. .txt)",
-                     2);
+    throw listOutputRefusal(outPath, std::string("formatu ") + driver);
+  // Null says only that the name is no vector format's, so a raster's extension needs a test of its
+  // own. Any other name passes, .csv included.
+  if (looksLikeRaster(outPath))
+    throw listOutputRefusal(outPath, "pliku rastrowego " + extensionAsTyped(outPath));
 }
 
 }  // namespace tp
